drawFaceButton can only show the south and east buttons: asking for west or north gives the east picture, so a hint would name the wrong button. It should draw the west and north buttons in every glyph style, leaving south and east as they are.

drawFaceButton compares which with 0 and treats every other value as east. With the letter style, which 2 gives the red disc 0xff3c3ce0 and the letter B, exactly what which 1 gives. With kGlyphNintendo, which 3 gives A, and with kGlyphPlayStation both values give the ring. A hint for a west or north button would therefore look finished but point the player at the wrong button. The HintIcon values have only a south and an east face button, so the hint panel does not run into this today. The gap is in the primitive itself, which takes which as a plain number.

I give which two more values, 2 for west and 3 for north, and test for them explicitly, so that the east case stays the final fallback. That way 0 and 1 keep their symbols, letters and colours, and any other number still draws as east. After the change, which 2 in the letter style gives a blue disc 0xffe0783c with X, and which 3 with kGlyphNintendo gives X on the dark disc. West and north swap X and Y between the two lettered styles, just as south and east already swap A and B. A new HintIcon value per button would be the other route, but that enum belongs to the header, and the drawing has to exist first either way.

For PlayStation, north is a triangle made of three drawLine calls with the cross's width of 2 * iconScale. Its base sits at 0.6 d below the centre, because a base at the full d would make the shape look low on the disc. West is a square, drawn as a single drawRoundRect with fill opacity 0, so that only its border should appear. Four lines would also work, but the border keeps the corners crisp instead of rounded. The comment above the function describes only a cross or a ring, so it has to cover the new symbols and state what which means.

A test should check that which 0 and 1 paint the same pixels as before in all three styles, and that the four buttons differ from each other within each style. It should also check that the centre of the PlayStation square still shows the dark disc, which pins down the zero fill opacity. The returned width should stay the diameter for the new values, including while the painter is disabled. The header's comment on which names only 0 and 1, so it should be extended when that file is next touched.

@@ -303,9 +303,10 @@
     }
 }
 
-// The PlayStation style draws a cross or a ring on a dark disc, and the Nintendo style a letter on
-// a dark disc with B for south. Any other style draws a coloured disc with A for south. The result
-// is the diameter, 22 x iconScale.
+// which is 0 south, 1 east, 2 west or 3 north; any other value draws as east. The PlayStation
+// style draws a cross, ring, square or triangle on a dark disc, and the Nintendo style a letter on
+// a dark disc with B for south and Y for west. Any other style draws a coloured disc with A for
+// south and X for west. The result is the diameter, 22 x iconScale.
 s32 HintPainter::drawFaceButton(s32 x, float cy, s32 which, s32 style) {
     const float r = 11 * iconScale;
     const float cx = static_cast<float>(x) + r;
@@ -318,15 +319,24 @@
         if (which == 0) {
             drawLine(cx - d, cy - d, cx + d, cy + d, 2 * iconScale, 0xffe0a040);
             drawLine(cx - d, cy + d, cx + d, cy - d, 2 * iconScale, 0xffe0a040);
+        } else if (which == 2) {
+            // Fill opacity 0 leaves only the border, so the disc shows inside the square.
+            drawRoundRect(cx - d, cy - d, 2 * d, 2 * d, 0.0f, 0, 0.0f, 2 * iconScale, 0xffc080d8);
+        } else if (which == 3) {
+            const float base = cy + 0.6f * d;
+            drawLine(cx, cy - d, cx + d, base, 2 * iconScale, 0xff90b840);
+            drawLine(cx + d, base, cx - d, base, 2 * iconScale, 0xff90b840);
+            drawLine(cx - d, base, cx, cy - d, 2 * iconScale, 0xff90b840);
         } else {
             drawCircle(cx, cy, 1.15f * d, 0xff4a4ae8, 2 * iconScale, 1.0f);
         }
     } else if (style == kGlyphNintendo) {
         drawCircle(cx, cy, r, kDarkButton, 0.0f, 1.0f);
-        letter = which == 0 ? "B" : "A";
+        letter = which == 0 ? "B" : which == 2 ? "Y" : which == 3 ? "X" : "A";
     } else {
-        drawCircle(cx, cy, r, which == 0 ? 0xff4ab53a : 0xff3c3ce0, 0.0f, 1.0f);
-        letter = which == 0 ? "A" : "B";
+        const u32 disc = which == 0 ? 0xff4ab53a : which == 2 ? 0xffe0783c : which == 3 ? 0xff20a8d8 : 0xff3c3ce0;
+        drawCircle(cx, cy, r, disc, 0.0f, 1.0f);
+        letter = which == 0 ? "A" : which == 2 ? "X" : which == 3 ? "Y" : "B";
     }
     // One glyph is 5 x 7 cells, so shifting by 2.5 t and 3.5 t centres it on the button.
     if (letter) drawString(static_cast<s32>(cx - 2.5f * t), static_cast<s32>(cy - 3.5f * t), letter, 0xfff0f0f0);
